The library's windows tell the window manager their program class, title, process and host, but they offer no picture of themselves. A taskbar or window switcher can therefore show at best a generic placeholder for them, and the windows are hard to spot among others. Give every window that goes through fensterkennung_setzen, the plot window as well as the requesters, a simple icon that suggests a plot, in a few common sizes so that desktops need not scale a single one. The icon must not depend on an image file installed beside the program. Class and title stay as they are.

fensterkennung_setzen is where a window introduces itself to the desktop. It fills an XClassHint with the program's name and class, calls XSetClassHint, and then turns to the process id and the host. Nothing in that sequence carries a picture. The file's opening comment, which lists what the window manager learns, does not mention one either.

Desktops that follow the EWMH conventions look for the _NET_WM_ICON property on the window. Failing that, they may match WM_CLASS to an installed desktop entry. The programs that use this library are plotting applications with their own names, so probably few of them have such an entry. What remains is a placeholder, which looks the same for every unidentified window.

The natural place for the icon is fensterkennung_setzen itself, directly after the class hint. Both the session code and the requester code call this function for their windows, each with its own Display and Window, so one call there serves both kinds of window. I put it ahead of the process id and host part, because the icon has nothing to do with whether the host name is known.

The older route would be an icon pixmap in WM_HINTS. I decide against it for two reasons. A pixmap is a server resource that has to live as long as the window and be freed afterwards, which would give this code something to track for each connection. Also, XSetWMHints replaces the whole property, so it could overwrite hints set elsewhere. _NET_WM_ICON is plain data that the server copies and discards with the window.

The picture also has to come from somewhere. Reading a PNG would make a statically linked library depend on an installed file and on finding its path. A literal pixel table for three sizes would be thousands of numbers that nobody could maintain. Drawing the icon in code is short and stays readable: a framed white sheet, two grey axes and one period of a red sine, which says plot even at a small size.

The property is a sequence of CARDINALs: for each size the width, the height and then the pixels row by row from the top, each as 0xAARRGGBB. All four colours have alpha 0xFF, so the icon is opaque. With format 32, Xlib expects an array of C longs whatever their width, so the data is held as unsigned long. An array of 32-bit integers would be misread on a 64-bit system.

I offer 16, 32 and 48 pixels. These need 258, 1026 and 2306 elements, 3590 together, which is 14360 bytes on the wire. Every X server must accept requests of 16384 bytes, so the property fits into a single XChangeProperty with its small header. A 64-pixel version alone would take more than 16384 bytes with its two size values, so I stop at 48 rather than split the data into appended pieces.

All the measures derive from strich, the line width, which is n / 16 and therefore 1, 2 or 3 pixels. The curve starts on the vertical axis at 3 * strich and ends in the columns from 13 * strich on. Its amplitude is 5 * strich around the horizontal axis. The outermost curve pixels thus stay inside the frame for all three sizes, and kasten needs no clipping. This relies on the sizes being multiples of 16, which the comment beside the list states.

One detail matters for the look. If I set only one spot per column, the steep parts of the sine would fall apart into dots. Each column is therefore filled from the previous row to the current one, plus the line width. At 16 pixels the axis is in row 8. Column 4 gives 5 * sin(36°), about 2.94, which rounds to 3 and leads to row 5, so rows 5 to 8 are filled. Column 5 reaches row 3 and fills rows 3 to 5.

As an example, take a window on which fensterkennung_setzen has just been called. The present lines set no _NET_WM_ICON, so XGetWindowProperty for it reports type None and no items. With the icon in place, the same query returns type XA_CARDINAL, format 32 and 3590 items. Items 0 and 1 are 16, item 2 is the frame colour 0xFF303030 in the top left corner, and item 55, which is row 3 and column 5 of the first picture, is the curve colour 0xFFC02020.

A test should pin down this structure rather than every pixel. It can walk through the data by reading width and height and skipping their product, expect 16, 32 and 48 at items 0, 258 and 1284, and expect to end exactly at the item count. Comparing the pixels at items 2 and 55 is enough to catch swapped rows and columns. Xlib may sign-extend 32-bit values when it hands them back as longs, so the test should compare only the low 32 bits.

The cost is small. Each call draws the three pictures afresh, a few thousand pixels, and sends one request, plus the lookup of the atom through the existing atom helper. Windows are opened rarely, so I keep no copy of the data between calls. PropModeReplace means that calling the function twice on one window leaves one icon, not two sets of sizes. An application that prefers its own picture can replace the property on its window afterwards.

Little else has to change. The helpers live in the unnamed namespace, so nothing new is declared for other files, and the signature of fensterkennung_setzen stays the same. The opening comment of the file gains the icon in its list. The description of fensterkennung_setzen in intern.h names only the class, the machine and the process id; it stays correct as far as it goes, and the icon can be mentioned there on another occasion.

@@ -1,13 +1,16 @@
 // What the window manager and desktop tools learn about the library's
-// windows besides WM_NAME: the program's class, the title in UTF-8, the
-// process and its host, and the wish for the whole screen.
+// windows besides WM_NAME: the program's class, an icon, the title in
+// UTF-8, the process and its host, and the wish for the whole screen.
 #include "intern.h"
 
 #include <X11/Xatom.h>
 #include <errno.h>  // program_invocation_short_name
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -51,9 +54,83 @@
     return true;
 }
 
+// The windows' icon, a small plot: a framed sheet with two axes and one
+// period of a sine. It is drawn here, so the library needs no image file.
+// Colours are 0xAARRGGBB, as _NET_WM_ICON wants them.
+const unsigned long symbol_blatt = 0xFFFFFFFF;
+const unsigned long symbol_rahmen = 0xFF303030;
+const unsigned long symbol_achse = 0xFF909090;
+const unsigned long symbol_kurve = 0xFFC02020;
+
+// The sizes offered, all multiples of 16. Together they stay below the
+// 16384 bytes that every X server takes in one request.
+const int symbolgroessen[] = {16, 32, 48};
+
+// A picture of n x n pixels, stored in rows from the top.
+struct Symbolbild {
+    int n;
+    std::vector<unsigned long> pixel;
+
+    Symbolbild(int groesse, unsigned long farbe) : n(groesse), pixel(static_cast<size_t>(groesse) * groesse, farbe) {}
+
+    // Fills b x h pixels from (x, y) on; they must lie inside the picture.
+    void kasten(int x, int y, int b, int h, unsigned long farbe)
+    {
+        for (int j = y; j < y + h; ++j) std::fill_n(pixel.begin() + j * n + x, b, farbe);
+    }
+};
+
+Symbolbild symbol_zeichnen(int n)
+{
+    const int strich = n / 16;  // line width, and the unit of all measures
+    const int links = 3 * strich;
+    const int rechts = 13 * strich;
+    const int mitte = 8 * strich - strich / 2;
+    const int hub = 5 * strich;
+
+    Symbolbild bild(n, symbol_rahmen);
+    bild.kasten(strich, strich, n - 2 * strich, n - 2 * strich, symbol_blatt);
+    bild.kasten(links, 2 * strich, strich, 12 * strich, symbol_achse);
+    bild.kasten(2 * strich, mitte, 12 * strich, strich, symbol_achse);
+
+    // Each column reaches back to the row of the one before, so that the
+    // steep parts of the curve have no gaps.
+    int vorher = mitte;
+    for (int x = links; x <= rechts; ++x) {
+        const double t = static_cast<double>(x - links) / (rechts - links);
+        const int y = mitte - static_cast<int>(std::lround(hub * std::sin(2 * M_PI * t)));
+        const int oben = std::min(y, vorher);
+        const int unten = std::max(y, vorher);
+        bild.kasten(x, oben, strich, unten - oben + strich, symbol_kurve);
+        vorher = y;
+    }
+    return bild;
+}
+
+// The value of _NET_WM_ICON: for each size the width, the height and the
+// pixels. Xlib takes 32-bit items as longs, whatever the size of a long.
+std::vector<unsigned long> symboldaten()
+{
+    std::vector<unsigned long> daten;
+    for (int n : symbolgroessen) {
+        const Symbolbild bild = symbol_zeichnen(n);
+        daten.push_back(static_cast<unsigned long>(n));
+        daten.push_back(static_cast<unsigned long>(n));
+        daten.insert(daten.end(), bild.pixel.begin(), bild.pixel.end());
+    }
+    return daten;
+}
+
 Atom atom(Display *d, const char *name)
 {
     return XInternAtom(d, name, False);
+}
+
+void symbol_setzen(Display *d, Window w)
+{
+    const std::vector<unsigned long> daten = symboldaten();
+    XChangeProperty(d, w, atom(d, "_NET_WM_ICON"), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(daten.data()), static_cast<int>(daten.size()));
 }
 
 }  // namespace
@@ -116,6 +193,7 @@
     hinweis.res_name = &name[0];
     hinweis.res_class = &klasse[0];
     XSetClassHint(d, w, &hinweis);
+    symbol_setzen(d, w);
 
     // The process id is only meaningful together with the host it runs on.
     char rechner[256] = "";
